The position bar under the video shows a bare groove, a blue band for the selection and a thumb. You cannot tell which frame a press will choose, there is no scale, and the thumb hides the ends of a short selection. Please give the bar graduations that adapt to its width and to the length of the file, and keep both selection ends readable even under the thumb. Resting the pointer on the bar should tell the frame there, numbered from 0, its time and what one graduation is worth. Pressing and dragging must keep working as today, at the same bar height.

The bar today paints three things: a grey groove 4 pixels high, a blue band from `xOf(m_start)` to `xOf(m_end)`, and a light thumb 8 pixels wide centred on the position. Nothing on it says how many frames a given distance covers. Someone who wants a particular frame has to press, see where the video lands, and press again.

The second weakness comes from the painting order. The band is filled first and the thumb is drawn over it, so any part of the selection within 4 pixels of the position disappears. This matters most for short selections, and setting an end with the bracket buttons puts that end exactly at the position.

A concrete case is a bar 212 pixels wide with 101 frames. The span is 200 pixels, so each frame takes 2 pixels. With a selection from 48 to 52, the band runs from x = 102 to x = 110. With the position at 50, the thumb's rectangle also runs from 102 to 110, so the present lines hide the band completely. With the selection reduced to frame 50 alone, the band is 1 pixel wide at x = 106, in the middle of the thumb.

For the ends, I draw a bracket at each one after the thumb, in the band's blue, with the start's feet pointing right and the end's feet pointing left. This repeats the `[` and `]` of the buttons on either side of the bar, so it needs no explanation. The feet are 3 pixels long, which keeps them within the thumb's half-width of 4. In the one-frame selection at 50, the two brackets share the spine at x = 106 and give a mark with feet on both sides, which stays visible on the light thumb.

I considered making the thumb translucent instead, or drawing the band over it. A translucent thumb blurs both the position and the selection, and a band drawn on top would cut the thumb in two whenever the selection is wide. Brackets mark only the two abscissas that matter and leave most of the thumb as it is.

For the scale, a tick for every frame only works in very short files, so the step has to depend on the pixels available per frame. `graduationStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring graduations at least 8 pixels apart. On the 212-pixel bar with 101 frames, a step of 2 gives 4 pixels, which is too close, and a step of 5 gives 10 pixels. That makes 21 graduations, with a longer one at every tenth, at frames 0, 50 and 100.

With 3001 frames on the same bar, a frame takes one fifteenth of a pixel, so the step must be at least 120 frames and the function gives 200. The search stops once the decade reaches the number of frames and then returns that number, so a bar too narrow for any useful scale marks frame 0 only. A file with a single frame also gets one graduation, because the function returns 1 before dividing by `frames - 1`.

I keep the bar's height because a taller bar would take pixels away from the video above it. At 22 pixels high, the band ends at y = 15, while the long graduations start at y = 16 and the short ones at y = 19, so they do not run into the band. This leaves no room for numbers beside the ticks, and for that reason the tip also says how many frames one graduation is worth.

The tip answers the question of which frame a press would choose. It uses `frameAt` on the pointer's abscissa, the same conversion as a press, so the two agree even in the 6-pixel margins, where both are clamped to the first or last frame. At x = 106 on the example bar, for a file at 25 frames per second, the tip reads `Image 50 à 2,000 s` and then `Une graduation : 5 images`, with the decimal separator of the widget's locale.

The time comes from `frameTime` of the frame source, not from a multiplication by a mean frame duration. The source reads the file's own timestamps, so the value is also right for a file whose frames are not evenly spaced. It is the time since frame 0, so it need not match a time origin chosen elsewhere in the window. The number likewise counts from 0, as the source does. Whether the image-number edit uses the same origin still has to be checked, and if it does not, the tip's wording is the place to adjust.

The bar knows frame counts and positions but has no access to the file, and its public interface should not change for this. I therefore leave the wording to the window and catch `QEvent::ToolTip` in a small event filter that the bar owns. It needs no signals or slots, so it needs no `Q_OBJECT`. The simpler alternative, setting a fixed tooltip on each mouse move, would need mouse tracking and would compute a text for every pixel crossed even when no tip is shown.

Two details of the filter deserve care. The tip is tied to the pixel column under the pointer, so it goes away when the pointer moves sideways and does not keep naming the previous frame. When no file is open the text is empty, and the filter lets the event go on as it does today. The same check refuses a frame at or beyond the source's count, so `frameTime` is never asked for a frame past the end of the file.

The margin of 6 pixels currently appears as 6 and 12 in `xOf`, `frameAt` and the painting, and the graduation step needs the same span. I give the margin one name and compute the span in one function. For the example bar the span is still 200, `xOf(50)` is still 106 and `frameAt(106)` is still 50. The only numeric difference is the groove's width on a bar narrower than 13 pixels, which becomes 1 instead of zero or less.

A test should first pin the conversions, with frame 50 at x = 106 on a 212-pixel bar of 101 frames. It can then render the bar with start, end and position all at 50 and look for the selection's blue inside the thumb. It can also send a `QHelpEvent` at a known abscissa and compare the tip with the frame that a press at that abscissa reports. A bar with no frames should still show only its groove.

@@ -1,7 +1,8 @@
 /*
  * Builds the video window and connects it, together with the trajectory window, to the video
- * module. Its parts are a picture of the current frame, a position bar for the frame position and
- * selection, a small surface for the orientation sign, value labels, an image-number edit and step
+ * module. Its parts are a picture of the current frame, a graduated position bar for the frame
+ * position and selection with a tip on the frame under the pointer, a small surface for the
+ * orientation sign, value labels, an image-number edit and step
  * arrows. Widgets only raise events: each button, edit, bar gesture and menu event becomes a
  * session command through run. The main window then syncs, and mirror copies the module's
  * presentation model back onto the widgets, covering captions, enabled states, frame image, bar
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,9 +28,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/control_keys.h"
 #include "core/key_codes.h"
@@ -68,6 +73,68 @@
 // one twip to its usual size.
 const QSize kSignPixels(34, 34);
 
+// The position bar's frames lie between two margins of this many pixels.
+constexpr double kBarMargin = 6;
+// Neighbouring graduations of the bar are at least this many pixels apart.
+constexpr double kLeastGraduationGap = 8;
+// The heights of the graduations, in pixels: every tenth one is long.
+constexpr double kShortGraduation = 2;
+constexpr double kLongGraduation = 5;
+
+// The pixels from the first frame to the last on a bar `width` pixels wide.
+double barSpan(int width) { return std::max(1.0, width - 2 * kBarMargin); }
+
+// The frames from one graduation to the next: the smallest of 1, 2, 5, 10, 20, 50… that keeps
+// the graduations far enough apart. 101 frames over 200 pixels give 5, which is 10 pixels. When
+// no such step is shorter than the file, the number of frames leaves the first graduation alone.
+long graduationStep(long frames, double span) {
+    if (frames <= 1) return 1;
+    const double pixelsPerFrame = span / (frames - 1);
+    for (long decade = 1; decade < frames; decade *= 10) {
+        for (const long factor : {1L, 2L, 5L}) {
+            if (pixelsPerFrame * factor * decade >= kLeastGraduationGap) return factor * decade;
+        }
+    }
+    return frames;
+}
+
+// What the bar's tip says of `frame`: its number from 0, its time by the file's own timestamps
+// and the worth of a graduation. Empty when no file is open.
+QString frameTip(const MediaControl& media, const PositionBar& bar, long frame) {
+    const FrameSource* source = media.source();
+    if (source == nullptr || frame >= source->frameCount()) return {};
+    const QString seconds = bar.locale().toString(source->frameTime(frame), 'f', 3);
+    const long step = graduationStep(source->frameCount(), barSpan(bar.width()));
+    return QString::fromUtf8("Image %1 à %2 s").arg(frame).arg(seconds) + "\n" +
+           QString::fromUtf8(step > 1 ? "Une graduation : %1 images" : "Une graduation : %1 image")
+               .arg(step);
+}
+
+// Shows the tip of the frame under the pointer when the pointer rests on the position bar. The
+// bar owns it; the text is asked for only when a tip is due.
+class FrameTips : public QObject {
+public:
+    FrameTips(PositionBar& bar, std::function<QString(long frame)> text)
+        : QObject(&bar), m_bar(bar), m_text(std::move(text)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = m_text(m_bar.frameAt(x));
+        if (text.isEmpty()) return false;
+        // The tip holds for this column of pixels: it goes once the pointer moves along the bar.
+        QToolTip::showText(help->globalPos(), text, &m_bar, QRect(x, 0, 1, m_bar.height()));
+        return true;
+    }
+
+private:
+    PositionBar& m_bar;
+    std::function<QString(long frame)> m_text;
+};
+
 }  // namespace
 
 MediaView::MediaView(PointingWindowFrame& window) : PointingView(window, "ActiveMovie", false) {}
@@ -119,34 +186,55 @@
 // Frames are spread over the width minus 6 pixels on each side. On a 212-pixel bar with 101 frames
 // the span is 200, so frame 50 is at x = 106. With one frame or none, everything sits at x = 6.
 double PositionBar::xOf(long frame) const {
-    const double left = 6;
-    const double span = std::max(1.0, width() - 12.0);
-    return m_frames > 1 ? left + span * frame / (m_frames - 1) : left;
+    return m_frames > 1 ? kBarMargin + barSpan(width()) * frame / (m_frames - 1) : kBarMargin;
 }
 
 // This is the inverse of xOf, rounded and clamped: x = 106 on the bar above gives frame 50, and
 // any x beyond the ends gives the first or last frame.
 long PositionBar::frameAt(double x) const {
     if (m_frames <= 1) return 0;
-    const double span = std::max(1.0, width() - 12.0);
-    const long frame = std::lround((x - 6) / span * (m_frames - 1));
+    const long frame = std::lround((x - kBarMargin) / barSpan(width()) * (m_frames - 1));
     return std::clamp(frame, 0L, m_frames - 1);
 }
 
 void PositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double mid = height() / 2.0;
-    p.fillRect(QRectF(6, mid - 2, width() - 12, 4), QColor(128, 128, 128));
-    if (m_frames > 0) {
-        // The selection, and the position's thumb.
-        p.fillRect(QRectF(xOf(m_start), mid - 4, std::max(1.0, xOf(m_end) - xOf(m_start)), 8),
-                   QColor(0, 0, 160));
-        const double x = xOf(m_position);
-        p.setPen(Qt::black);
-        p.setBrush(QColor(230, 230, 230));
-        // The thumb is 8 pixels wide, centred on the position's abscissa.
-        p.drawRect(QRectF(x - 4, 1, 8, height() - 3));
-    }
+    p.fillRect(QRectF(kBarMargin, mid - 2, barSpan(width()), 4), QColor(128, 128, 128));
+    if (m_frames <= 0) return;
+
+    // The graduations stand on the bottom edge, below the selection's band.
+    p.setPen(palette().color(QPalette::WindowText));
+    const long step = graduationStep(m_frames, barSpan(width()));
+    const double bottom = height() - 1;
+    for (long frame = 0; frame < m_frames; frame += step) {
+        const double length = frame / step % 10 == 0 ? kLongGraduation : kShortGraduation;
+        const double x = xOf(frame);
+        p.drawLine(QPointF(x, bottom - length), QPointF(x, bottom));
+    }
+
+    // The selection's band, and the position's thumb.
+    const QColor selection(0, 0, 160);
+    const double start = xOf(m_start);
+    const double end = xOf(m_end);
+    p.fillRect(QRectF(start, mid - 4, std::max(1.0, end - start), 8), selection);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(230, 230, 230));
+    // The thumb is 8 pixels wide, centred on the position's abscissa.
+    p.drawRect(QRectF(xOf(m_position) - 4, 1, 8, height() - 3));
+
+    // The selection's ends, as the brackets of the buttons beside the bar. They are drawn over
+    // the thumb, which would hide a short selection, and their feet fit within it.
+    p.setPen(selection);
+    const auto bracket = [&p, mid](double x, double foot) {
+        const double high = mid - 8;
+        const double low = mid + 4;
+        p.drawLine(QPointF(x, high), QPointF(x, low));
+        p.drawLine(QPointF(x, high), QPointF(x + foot, high));
+        p.drawLine(QPointF(x, low), QPointF(x + foot, low));
+    };
+    bracket(start, 3);
+    bracket(end, -3);
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
@@ -295,6 +383,9 @@
     end->setText("]");
     end->setToolTip("Fin de la sélection à cette image");
     m_bar = new PositionBar(this);
+    // The bar does not know the file, so the window words the tip of the frame under the pointer.
+    new FrameTips(*m_bar,
+                  [this](long frame) { return frameTip(module().media, *m_bar, frame); });
     // A press or drag on the bar becomes videoPositionChosen with the frame under the pointer.
     m_bar->onMoved = [this](long frame) {
         run([frame](SessionContext& c) { videoPositionChosen(c, frame); });
